The persistent lifetime estimate is hard to follow and easy to break. Its formulas sit between reads and writes of the state section. Seconds also travel in LifetimeEstimate, whose lifetime is documented as days, until the last step divides that field in place. A misplaced or forgotten division would still compile.

Please restructure this part so that the first-run and recomputed estimates are worked out from plain numbers, apart from the section. An estimate in seconds should not be able to pass for one in days. Returned figures, stored values, keys and write order must stay as they are.

The persistent estimate has two jobs that are currently tangled together. One is bookkeeping: take stamps, read the baseline, and write the results under the right keys. The other is arithmetic on a handful of numbers. TakeBaseline writes start_time and initial_wear, then works through three cases of a formula, then stores the outcome. PersistentSeconds does the same on a larger scale, with the rate calculation sitting between the write of wear_increase and the call to StoreEstimate.

The second problem is the unit. ClampEstimate, TakeBaseline and PersistentSeconds all return LifetimeEstimate, and the header documents its lifetime member as days. Inside this code that member holds seconds. Only PersistentLifetime puts it right, by dividing result.lifetime by kSecondsPerDay in the returned copy. The comments say so, but the compiler knows nothing of it.

That makes two mistakes easy. Someone who adds a new path out of the calculation could return a LifetimeEstimate without the division, and a caller would get a number 86,400 times too large. Someone else could divide before StoreEstimate runs, and the section would then hold days where a later call expects seconds. Both versions compile cleanly, because the two meanings share one type.

I want the compiler to hold that line, so I give the internal figure its own type, StoredEstimate, whose first member is called seconds. InDays is the conversion from it to LifetimeEstimate, and PersistentLifetime returns InDays applied to what PersistentSeconds gives. StoreEstimate takes a StoredEstimate, so a converted result can no longer be handed to it by accident. Likewise, PersistentLifetime cannot return an unconverted one, since there is no implicit conversion between the two structs.

A smaller alternative is to rename the variables or to add another comment. The code already has careful comments about the unit, so another would add little. A different alternative is to convert inside PersistentSeconds at every return. It has several exits, namely the baseline, the stored values, the worn-out case and the fresh result, so that would multiply the places where the division can be missed. A single conversion at the boundary is simpler, and the type now guards it.

For the arithmetic, I take the formulas out into two functions that know nothing of StateSection. BaselineEstimate gets the wear a and the rating c and gives the first-run figure. RateEstimate gets a, c, the power-on hours p, the duration since the baseline and the wear increase inc, and gives the recomputed figure. Everything they need arrives as an argument, so each formula can be read and checked without thinking about what the file holds at that moment.

TakeBaseline then shrinks to its real job: write the new start stamp and initial wear, ask BaselineEstimate for the figure, store it and return it. The baseline keys are still written before the result keys. That order matters because writing a missing key creates it, so the order of writes probably decides the order in which a fresh section lists its keys. I keep it exactly as it is.

Reading the stored figures back also gets a named function, LoadEstimate, next to StoreEstimate. Today the three ReadInt calls stand in the change_day branch, as a braced list whose first value silently means seconds. Putting the reader beside the writer makes it plain that they use the same three keys in the same unit. A braced list evaluates its elements left to right, so lifetime, percentage and overlifetime are still read in that order.

A worked case shows that nothing moves numerically. Take a rating of 3000, wear of 2900, an initial wear of 2890 and a duration of 8,640,000 seconds on a day change. At present inc is 10, cycles_left is 100, and the rate of 864,000 seconds per cycle gives 86,400,000 seconds. That is stored as seconds and comes back to the caller as 1000 days after the in-place division. With the new structure, RateEstimate receives 2900, 3000, p, 8,640,000 and 10, evaluates the same expression, and the StoredEstimate holds 86,400,000 in seconds. StoreEstimate writes that number under the lifetime key, and InDays returns 1000.

The same pair works for a call between day changes. With change_day at 0 and 86,400,000 stored under lifetime, the present code loads that number into the first member of a LifetimeEstimate and PersistentLifetime divides it to 1000. Afterwards LoadEstimate puts it into seconds and InDays gives 1000 as well. For a first run at 1500 of 3000 cycles, the formula still carries the 0.005 offset, so the share is 0.505 and the percentage is reported as 50.

I am careful with floating point here. RateEstimate keeps the local double named estimate and passes it to ClampEstimate itself, instead of handing a raw double back to PersistentSeconds. The expressions keep their order of operations, including the parentheses around duration / inc. Truncation to whole seconds and whole percent follows, so even a tiny difference in the last bit could show up as a different integer. I see no reason to risk that in a restructuring.

Some odd cases need to survive as they are. When wear is above the rating on a day change, PersistentSeconds returns 0, 0 and 1 without touching the stored estimate, whereas a new baseline in the same condition stores those values. That asymmetry is deliberate according to the comment, so the check stays in PersistentSeconds, ahead of the duration write. RateEstimate can therefore assume that a is at most c, and its comment says so. A negative inc still leads to a new baseline before RateEstimate is reached, so it sees only 0 or more. BaselineEstimate, by contrast, has to handle wear above the rating itself, because TakeBaseline can be called with it.

From outside, nothing changes. Both PersistentLifetime overloads keep their signatures, and drive_history.cpp, nvme_history.cpp and the benchmark go on calling them as before. The introductory comment does need to change, because it says that PersistentSeconds does the work and that its caller converts the result. It should name the functions that now hold the arithmetic and the one that converts.

The new helpers live in the anonymous namespace, so tests have to go through PersistentLifetime. A useful test seeds a section with a baseline, sets the change-day key to 1, and checks both the returned days and the seconds left under the lifetime key. A second call with the key at 0 should return the same days and leave the stored seconds alone. Cases for wear above the rating, once on a first run and once on a day change, would pin down which of the two writes the result keys.

@@ -1,9 +1,11 @@
 /*
  * Estimates how long a drive will last from its wear count and rated cycles. StatelessLifetime
  * works from a single reading, while PersistentLifetime compares it with a baseline kept in the
- * state section. PersistentSeconds does that work in seconds, the unit of the stored estimate, and
- * its caller converts the result to days. The daily history of the same section has to be updated
- * first, since its change-day flag decides between recomputing and returning the stored values.
+ * state section. PersistentSeconds reads and writes that section, while BaselineEstimate and
+ * RateEstimate do the arithmetic from plain numbers. They work in seconds, the unit of the stored
+ * estimate, and InDays converts the result for the caller. The daily history of the same section
+ * has to be updated first, since its change-day flag decides between recomputing and returning the
+ * stored values.
  */
 #include "history/lifetime.h"
 
@@ -22,8 +24,22 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// An estimate as the state section keeps it, with the lifetime in seconds. LifetimeEstimate counts
+// days, and a type of its own keeps the one from being taken for the other.
+struct StoredEstimate {
+  std::int32_t seconds;
+  std::int32_t percentage;
+  std::int32_t overlifetime;
+};
+
+// The estimate as callers get it, in whole days.
+LifetimeEstimate InDays(const StoredEstimate& stored) {
+  return {stored.seconds / static_cast<std::int32_t>(kSecondsPerDay), stored.percentage,
+          stored.overlifetime};
+}
+
 // Step S: caps the estimate at the horizon, in seconds.
-LifetimeEstimate ClampEstimate(double estimate) {
+StoredEstimate ClampEstimate(double estimate) {
   // Overlifetime 1 with 100 percent means beyond the horizon; with 0 percent, as returned
   // elsewhere for wear above the rating, it means worn out. An estimate equal to the horizon gives
   // 100 and 0.
@@ -33,65 +49,38 @@
 
 // Step W: the three result keys, lifetime in seconds.
 void StoreEstimate(StateSection& state, const LifetimeKeys& keys,
-                   const LifetimeEstimate& estimate) {
-  state.WriteInt(keys.lifetime, estimate.lifetime);
+                   const StoredEstimate& estimate) {
+  state.WriteInt(keys.lifetime, estimate.seconds);
   state.WriteInt(keys.percentage, estimate.percentage);
   state.WriteInt(keys.overlifetime, estimate.overlifetime);
 }
 
-// Takes a new baseline at `now` and returns the first-run estimate, in
-// seconds.
-LifetimeEstimate TakeBaseline(StateSection& state, const LifetimeKeys& keys, std::int64_t now,
-                              std::int32_t a, std::int32_t c) {
-  state.WriteStamp(keys.start_time, now);
-  state.WriteInt(keys.initial_wear, a);
-  LifetimeEstimate estimate;
+// Reads back what StoreEstimate wrote.
+StoredEstimate LoadEstimate(StateSection& state, const LifetimeKeys& keys) {
+  return {state.ReadInt(keys.lifetime), state.ReadInt(keys.percentage),
+          state.ReadInt(keys.overlifetime)};
+}
+
+// The first-run estimate for wear `a` against the rating `c`, when no wear rate is known yet.
+StoredEstimate BaselineEstimate(std::int32_t a, std::int32_t c) {
   if (a > c) {
     // Worn past its rating (or no rating at all): reported and stored as the
     // recomputation reports such a drive.
-    estimate = {0, 0, 1};
-  } else if (a > 0 && a > WearThreshold(c)) {
+    return {0, 0, 1};
+  }
+  if (a > 0 && a > WearThreshold(c)) {
     // The 0.005 adds half a percent, so that the truncation in ClampEstimate rounds to the nearest
     // percent: 1500 of 3000 cycles gives 0.505 and is reported as 50. Here a is above 0 and at
     // most c, so c cannot be 0.
-    estimate = ClampEstimate((1.0 - static_cast<double>(a) / c + 0.005) * kHorizon);
-  } else {
-    estimate = ClampEstimate(kHorizon);
-  }
-  StoreEstimate(state, keys, estimate);
-  return estimate;
-}
-
-LifetimeEstimate PersistentSeconds(platform::Platform& platform, StateSection& state,
-                                   const LifetimeKeys& keys, std::int32_t a, std::int32_t c,
-                                   std::int32_t p) {
-  const std::int64_t now = ClockStamp(platform.GetLocalTime());
-  state.WriteStamp(keys.current_time, now);
-  state.WriteInt(keys.current_wear, a);
-
-  const std::int64_t start = state.ReadStamp(keys.start_time);
-  if (start == 0 || start > now) return TakeBaseline(state, keys, now, a, c);
-
-  // Between day changes the stored estimate is returned as it stands, still in seconds; only the
-  // current stamp and wear have been refreshed.
-  if (state.ReadInt(keys.change_day) == 0) {
-    return {state.ReadInt(keys.lifetime), state.ReadInt(keys.percentage),
-            state.ReadInt(keys.overlifetime)};
-  }
-  if (a > c) return {0, 0, 1};  // the file's estimate stays as it was
-
-  // start <= now; the difference wraps only for a stamp edited far below 0.
-  const double duration = static_cast<double>(static_cast<std::int64_t>(
-      static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(start)));
-  state.WriteSixDecimals(keys.duration, duration);
-
-  // Subtracted as unsigned numbers so that extreme values wrap instead of overflowing a signed
-  // type, which is undefined.
-  const std::int32_t inc = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(state.ReadInt(keys.initial_wear)));
-  if (inc < 0) return TakeBaseline(state, keys, now, a, c);  // the wear figure went back
-  state.WriteInt(keys.wear_increase, inc);
-
+    return ClampEstimate((1.0 - static_cast<double>(a) / c + 0.005) * kHorizon);
+  }
+  return ClampEstimate(kHorizon);
+}
+
+// The recomputed estimate for wear `a`, at most the rating `c`, that went up by `inc`, at least 0,
+// in the `duration` seconds since the baseline. `p` is the drive's power-on hours.
+StoredEstimate RateEstimate(std::int32_t a, std::int32_t c, std::int32_t p, double duration,
+                            std::int32_t inc) {
   const double cycles_left = static_cast<double>(c) - static_cast<double>(a);
   double estimate;
   if (inc > 0) {
@@ -106,7 +95,47 @@
   } else {
     estimate = kHorizon;
   }
-  const LifetimeEstimate result = ClampEstimate(estimate);
+  return ClampEstimate(estimate);
+}
+
+// Takes a new baseline at `now`, then stores and returns the first-run estimate.
+StoredEstimate TakeBaseline(StateSection& state, const LifetimeKeys& keys, std::int64_t now,
+                            std::int32_t a, std::int32_t c) {
+  state.WriteStamp(keys.start_time, now);
+  state.WriteInt(keys.initial_wear, a);
+  const StoredEstimate estimate = BaselineEstimate(a, c);
+  StoreEstimate(state, keys, estimate);
+  return estimate;
+}
+
+StoredEstimate PersistentSeconds(platform::Platform& platform, StateSection& state,
+                                 const LifetimeKeys& keys, std::int32_t a, std::int32_t c,
+                                 std::int32_t p) {
+  const std::int64_t now = ClockStamp(platform.GetLocalTime());
+  state.WriteStamp(keys.current_time, now);
+  state.WriteInt(keys.current_wear, a);
+
+  const std::int64_t start = state.ReadStamp(keys.start_time);
+  if (start == 0 || start > now) return TakeBaseline(state, keys, now, a, c);
+
+  // Between day changes the stored estimate is returned as it stands, still in seconds; only the
+  // current stamp and wear have been refreshed.
+  if (state.ReadInt(keys.change_day) == 0) return LoadEstimate(state, keys);
+  if (a > c) return {0, 0, 1};  // the file's estimate stays as it was
+
+  // start <= now; the difference wraps only for a stamp edited far below 0.
+  const double duration = static_cast<double>(static_cast<std::int64_t>(
+      static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(start)));
+  state.WriteSixDecimals(keys.duration, duration);
+
+  // Subtracted as unsigned numbers so that extreme values wrap instead of overflowing a signed
+  // type, which is undefined.
+  const std::int32_t inc = static_cast<std::int32_t>(
+      static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(state.ReadInt(keys.initial_wear)));
+  if (inc < 0) return TakeBaseline(state, keys, now, a, c);  // the wear figure went back
+  state.WriteInt(keys.wear_increase, inc);
+
+  const StoredEstimate result = RateEstimate(a, c, p, duration, inc);
   StoreEstimate(state, keys, result);
   return result;
 }
@@ -159,11 +188,9 @@
   // Hours of 0 would make the rate from power-on time 0, and with it the estimate, whatever the
   // cycles left.
   const std::int32_t p = power_on_hours == 0 ? 1 : Low32(power_on_hours);
-  LifetimeEstimate result = PersistentSeconds(platform, section, keys, Low32(wear), rating, p);
   // Converted only in the returned copy, after the estimate was stored. The section keeps seconds,
-  // and a later call that reads them back passes through this same division.
-  result.lifetime /= static_cast<std::int32_t>(kSecondsPerDay);
-  return result;
+  // and a later call that reads them back passes through this same conversion.
+  return InDays(PersistentSeconds(platform, section, keys, Low32(wear), rating, p));
 }
 
 void LifeTimeCalculate(platform::Platform& platform, LifetimeEstimate* records, const char* section,
